Several checks in the garage menu tests that something opens would pass even if opening did nothing, because the object was already active when it was told to open. Menus, panels, the pause panel, the preview cameras and the TF preview button are each missing at least one step where something closed or removed has to come back. The two-vehicle selectors and the `close_open` switch have no cases in these tests. We want the tests to drive these switches back as well as forth, so that a broken open or close gets caught. All existing checks must stay.

These tests read visibility from each object's own active flag, and that flag is true on a freshly created object. So an expectation that something is open says little unless the object was closed beforehand. If it was active from creation, a switch that does nothing at all still satisfies the check. I want to find the places where this weakness applies and finish the cycle there, so that every such object is closed and then has to come back.

The clearest case is the panel table. Each row checks the starting state, sends `c.show`, expects `sr` to be active, sends `c.hide` and expects it to be inactive. For a row whose `atStart` is true, `sr` is already active when the show message arrives. `ui_setactive1` and `Main_camera` are such classes, since their specs have `startShows` set. For them, nothing proves that the show message works.

Take `ui_setactive1` and suppose that its `loadSr` message did nothing. Under the present lines `sr` reads true at the start, true after `loadSr` and false after `closeSr`, and every expectation passes. With a second `loadSr` after the hide, the expected value is true while the broken panel still reads false, so the test fails as it should. A correct panel gives true, true, false and then true.

While there, I also repeat each message once. Show and hide are two separate operations, and in a row that starts hidden, a hidden toggle behind either of them would only come to light when the same message arrives twice. After the repeated show the panel must still be active, and after the repeated hide it must still be inactive. This costs a few lines and holds for each row, whatever its starting state.

The tabbed menu has a similar gap. The last step asks for `"cars"`, which matches nothing, and all three menus end up closed. That is the ideal starting point for an opening check, but the test stops there. From the closed state I open `"Guns"`, which must open `menus[1]` alone, and then `"Cars"`, which must open `menus[0]` and `menus[2]` and close `menus[1]`. A second `"Cars"` call in a row must leave that result unchanged.

With an `OpenMenu` that only ever closes non-matching menus, the present final step still passes, because it expects nothing but closed menus. After my `"Guns"` call `menus[1]` would still read false where true is expected, so the fault shows at once. The menus probably start out active in this scene like any new object, which is why the earlier opening check cannot be relied on for this.

The pause panel has the reverse problem. When `panel->hide()` runs, the expectation just above it already says that `sr` is inactive, while the time scale is 0. So the call is checked only for setting the scale back to 1, and whether it hides the panel goes untested. I pause again with N and close the panel while it is still up, which makes both effects of the hide observable.

For that second close I send `closecars_menu` instead of calling `hide()` again. That is the name under which `ui_setactive3` exposes its hide operation, and a button reaches the component through that name. The direct call is already covered, so the message adds the wiring on top. I then run two more frames and expect the panel to stay hidden with the scale at 1, because the earlier tap of N must not pause the game a second time.

The garage camera test opens with the car camera on, then leaves it and never returns to it. Likewise the weapon camera goes from the "1" coordinates to the other set and is not brought back. I call `weaponcamera()` and compare the position with `xpos1`, `ypos1` and `zpos1`, then call `carcamera()` and expect the other two cameras to be off. The position check tells us most if the content gives the two sets different coordinates, which it probably does.

The vehicle panel gets the same treatment with `cars()` and `HideCars()`. The present lines expect `Cars` to be inactive after `character()`, so a following `cars()` really has to open it. I make no claim about what these calls do to `main`, because `MainMenu` does not document that and the test should not fix behaviour that I would only be guessing at.

The preview test ends with `Show Mitshi`, after which exactly one Mitshi model exists and no TF model. TF was already in place when its own button was first pressed, so that button has never had to spawn anything. Pressing `Show TF` at this point expects one TF model and no Mitshi. If the TF button could clear but not spawn, the present checks would pass, while the new one would find 0 models instead of 1. Another press must leave the count at 1.

The same header that declares the panels also declares `CarSelector`, `CarSelector1` and `close_open`, which are switches of the same sort. I give them bare scenes, because only the component and its targets matter. For the selector I check `sr`, `tf` and `carSelected` at the start, after `loadtf()` and after `loadSr()`. The field must go 1, 2, 1, and exactly one of the two objects must be active each time. I leave `ConfirmButton()` out, since opening a page needs the content's scenes.

`close_open` takes the state as its argument, so I pass false, false, true, true, false and compare the active flag with the argument each time. Starting with false matters, because the target is created active and a leading true would prove nothing. The sequence covers both changes of state and a repeat of each value, so an implementation that ignores its argument and toggles fails on the second false.

An alternative is to deactivate every target while building the scene, so that the first open already counts. I prefer not to, because the starting state is itself something that the panel table checks, and the content's own scenes cannot be prepared that way. Continuing each sequence leaves the existing expectations as they are and adds steps after them. I also state the rule in the comment above the first test, so that whoever adds the next switch sees why the way back is needed.

@@ -22,6 +22,8 @@
 // component and the objects it switches, then drive it by direct calls, messages or keys. The
 // others open the content's own scenes and press their buttons, which also proves that the buttons
 // are wired to those components. Visibility is read from each object's own active flag.
+// A new object is active, so finding it open proves something only once it has been closed: the
+// tests therefore drive a switch back as well as forth.
 TEST_F(Menus, OpenMenuOpensEveryMatchAndClosesTheRest) {
     C_C_W_menu* tabs = nullptr;
     std::vector<Menu*> menus;
@@ -44,6 +46,18 @@
     // including the two just opened.
     tabs->OpenMenu("cars");
     for (Menu* m : menus) EXPECT_FALSE(m->gameObject().activeSelf());
+    // Every menu is closed now, so one found open from here on was opened by the call itself.
+    tabs->OpenMenu("Guns");
+    EXPECT_FALSE(menus[0]->gameObject().activeSelf());
+    EXPECT_TRUE(menus[1]->gameObject().activeSelf());
+    EXPECT_FALSE(menus[2]->gameObject().activeSelf());
+    // The second call in a row finds its menus open already and has to leave them so.
+    for (int call = 0; call < 2; ++call) {
+        tabs->OpenMenu("Cars");
+        EXPECT_TRUE(menus[0]->gameObject().activeSelf());
+        EXPECT_FALSE(menus[1]->gameObject().activeSelf());
+        EXPECT_TRUE(menus[2]->gameObject().activeSelf());
+    }
 }
 
 TEST_F(Menus, PanelsFollowTheirTable) {
@@ -84,6 +98,17 @@
         EXPECT_TRUE(sr->activeSelf());
         sendMessage(panel->gameObject(), c.hide);
         EXPECT_FALSE(sr->activeSelf());
+        // A panel that starts shown was still shown when the first show message came, so only a
+        // show after a hide proves that the message does anything.
+        sendMessage(panel->gameObject(), c.show);
+        EXPECT_TRUE(sr->activeSelf());
+        // Neither message is a toggle: sent again, it leaves the panel as it is.
+        sendMessage(panel->gameObject(), c.show);
+        EXPECT_TRUE(sr->activeSelf());
+        sendMessage(panel->gameObject(), c.hide);
+        EXPECT_FALSE(sr->activeSelf());
+        sendMessage(panel->gameObject(), c.hide);
+        EXPECT_FALSE(sr->activeSelf());
     }
 }
 
@@ -109,6 +134,67 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     panel->hide();
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // R had already hidden the panel when hide() ran. Paused again, the panel is still up when its
+    // button's message comes, which has to hide it as well as start the game.
+    InputSystem::current().device().tapKey(KeyCode::N);
+    tw.frames(2);
+    EXPECT_TRUE(sr->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    sendMessage(panel->gameObject(), "closecars_menu");
+    EXPECT_FALSE(sr->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The tap of N is spent, so later frames do not pause the game again.
+    tw.frames(2);
+    EXPECT_FALSE(sr->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(Menus, CarSelectorShowsOneVehicleAtATime) {
+    // CarSelector1 adds nothing of its own, so both classes go through the same steps.
+    for (bool derived : {false, true}) {
+        SCOPED_TRACE(derived ? "CarSelector1" : "CarSelector");
+        GameObject* sr = nullptr;
+        GameObject* tf = nullptr;
+        CarSelector* selector = nullptr;
+        tw.load([&](Scene& s) {
+            sr = &s.createObject("sr");
+            tf = &s.createObject("tf");
+            GameObject& o = s.createObject("selector");
+            if (derived) selector = o.addComponent<CarSelector1>();
+            else selector = o.addComponent<CarSelector>();
+            selector->sr = sr;
+            selector->tf = tf;
+        });
+        // Both vehicles are active until the selector starts and picks `sr`.
+        tw.frame();
+        EXPECT_TRUE(sr->activeSelf());
+        EXPECT_FALSE(tf->activeSelf());
+        EXPECT_EQ(selector->carSelected, 1);
+        selector->loadtf();
+        EXPECT_FALSE(sr->activeSelf());
+        EXPECT_TRUE(tf->activeSelf());
+        EXPECT_EQ(selector->carSelected, 2);
+        selector->loadSr();
+        EXPECT_TRUE(sr->activeSelf());
+        EXPECT_FALSE(tf->activeSelf());
+        EXPECT_EQ(selector->carSelected, 1);
+    }
+}
+
+TEST_F(Menus, CloseOpenSetsTheStateItIsGiven) {
+    GameObject* target = nullptr;
+    close_open* control = nullptr;
+    tw.load([&](Scene& s) {
+        target = &s.createObject("target");
+        control = s.createObject("control").addComponent<close_open>();
+        control->OPEN_CLOSE = target;
+    });
+    tw.frame();
+    // Closing comes first because the target starts active; the repeats would catch a toggle.
+    for (bool on : {false, false, true, true, false}) {
+        control->openclose(on);
+        EXPECT_EQ(target->activeSelf(), on);
+    }
 }
 
 TEST_F(Menus, GarageCamerasAndPanels) {
@@ -134,6 +220,22 @@
     EXPECT_FALSE(menu.Cars->activeSelf());
     menu.Hidecharacter();
     EXPECT_FALSE(menu.Character->activeSelf());
+    // The way back. Modaraweaponcamera() left the weapon camera at the other coordinates, so
+    // weaponcamera() has to return it to the "1" set as well as switch it on.
+    menu.weaponcamera();
+    EXPECT_TRUE(menu.WeaponCamera->activeSelf());
+    EXPECT_FALSE(menu.CharacterCamera->activeSelf());
+    EXPECT_EQ(menu.WeaponCamera->transform().position(), (Vec3{menu.xpos1, menu.ypos1, menu.zpos1}));
+    // The car camera was on when the garage opened; this time the call has to switch it on.
+    menu.carcamera();
+    EXPECT_TRUE(menu.CarCamera->activeSelf());
+    EXPECT_FALSE(menu.WeaponCamera->activeSelf());
+    EXPECT_FALSE(menu.CharacterCamera->activeSelf());
+    menu.cars();
+    EXPECT_TRUE(menu.Cars->activeSelf());
+    EXPECT_FALSE(menu.Character->activeSelf());
+    menu.HideCars();
+    EXPECT_FALSE(menu.Cars->activeSelf());
 }
 
 TEST_F(Menus, PreviewSpawnersKeepOneModelEach) {
@@ -157,6 +259,13 @@
     ASSERT_TRUE(press("Show Mitshi"));
     EXPECT_EQ(tw.scene().findAllWithTag("Mitshi").size(), 1u);
     EXPECT_TRUE(tw.scene().findAllWithTag("TF").empty());
+    // TF was in place when its button was first pressed. It is gone now, so the first of these
+    // presses has to spawn it, and the second must not add another.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(press("Show TF"));
+        EXPECT_EQ(tw.scene().findAllWithTag("TF").size(), 1u);
+        EXPECT_TRUE(tw.scene().findAllWithTag("Mitshi").empty());
+    }
 }
 
 TEST_F(Menus, TheGarageIsReachedFromTheMainMenuAndLeadsBack) {
